The field type tests let some mistakes through without a failure. IsNumericFieldType is not checked for any type, so a wrong answer for a currency or BCD field goes unnoticed. A field type missing from the hand-written table of script names and null values is silently skipped. Wrong case and stray blanks are tried on only a few names. Please check the numeric family for every field type, try wrong case and a blank on either side for each stored name, and fail when a type is neither in the table nor deliberately set aside.

These tests are meant to notice when a lookup keyed by field type goes wrong, and the opening comment says that two of them walk the types by index up to FieldTypeCount. That promise holds only for what the walks call. The comment names the string, integer, blob and binary families, but the header also declares IsNumericFieldType, and the family checks go from the integer family straight on to the blob family. The numeric predicate could return anything and the Families test would still pass.

The numeric family is well defined by the header: the integers, float, currency and BCD. The integers are the five types that the integer expectation already spells out, including ftAutoInc. I therefore want that condition in one local, isInteger, which serves both expectations. Writing the five types out a second time would let the two lists drift apart. Comparing IsNumericFieldType with a call to IsIntegerFieldType would be worse, because a mistake in the integer predicate could then carry over into the expected value.

Take ftBCD as an example. If IsNumericFieldType returned false for it, the present lines would report nothing, because they do not ask. Under the new lines isInteger is false, type == ftBCD is true, so true is expected and the false answer fails with the index in the message. ftString works in the other direction: each part of the condition is false, so a predicate that accepts too much fails as well.

The second weakness is in the script type test. Its loop goes over the cases array, so it sees just the types that someone has typed in. The opening comment admits that the table has to be extended by hand, but nothing enforces it. If a type is inserted before ftDataSet, FieldTypeCount grows and the index walks pick the type up, while this test stays green without having looked at it.

The obvious answer would be a row for each missing type. Ten of the thirty types have no row: ftBytes, ftVarBytes, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor, ftADT, ftArray and ftReference. Their script name is probably "Unknown", but the memo types show that the name does not determine the null value, so the null values still have to be checked before anyone fixes them in a test. I would rather name these ten as deliberately left out than write expectations that rest on a guess. The list also tells the next reader where the table stops.

To enforce this, I count the rows per type while the existing loop runs, and afterwards compare each count with what is expected: 0 for a type on the list, 1 for any other. A count is better than a flag here, because it also catches a type that is entered twice, possibly with contradictory values. If someone later adds a row for ftGraphic and forgets to take it off the list, the count is 1 where 0 is expected, and the test fails until the two agree. The enum starts at 0 and has no gaps, so its value is a safe index into an array of FieldTypeCount elements. The search in the list needs the algorithm and iterator headers.

The third weakness concerns the names. The present case-sensitivity loop tries six fixed texts, and only "Integer " has a blank, at the end. A StrToFieldType that skipped leading blanks would pass, and so would one that ignored case for a name that is not among the six. The header says that the comparison is case-sensitive and that any other text gives ftUnknown, so the expectation holds for each name and not just for the samples.

I derive the misspellings from FieldTypeName: the lower-case form, the upper-case form, and the name with a blank after or before it. For ftDataSet, whose name is "DataSet", this gives "dataset", "DATASET", "DataSet " and " DataSet", and each has to come back as ftUnknown. None of these four is tried by the present loop. The fixed texts stay, because an empty text and a word that is no type name cannot be derived this way.

There is one edge case in that walk. A name that is stored wholly in capitals equals its own upper-case form, and StrToFieldType then rightly finds the type. Expecting ftUnknown there would be a false failure, so a form that is identical to the name is skipped. The two forms with a blank always differ from the name, so at least those are tried for every type. For ftUnknown itself the expectation says little, since a match and a miss give the same result, but excluding it would only add a special case.

The opening comment has to follow. It should list the numeric family, stop speaking of two walking tests, and say that a type without a row fails unless it is among those left out. "Covered at once" is also too strong for the table, where a new type is noticed but still needs an expectation written by hand, so "noticed" is the honest word. The checks for the existing rows keep their expectations, and the failure messages for the table and the misspellings show the name or the text concerned.

@@ -1,12 +1,16 @@
 /*
  * Checks the lookups keyed by field type: the name and the way back from it, the script type name,
- * the typed null value, and the string, integer, blob and binary families. Two tests walk the
- * types by index up to FieldTypeCount, so a type added within that range is covered at once. The
- * script names and null values come from a hand-written table, which has to be extended by hand.
+ * the typed null value, and the string, integer, numeric, blob and binary families. The tests walk
+ * the types by index up to FieldTypeCount, so a type added within that range is noticed at once.
+ * The script names and null values come from a hand-written table. It has to be extended by hand,
+ * and a type that has neither a row nor an entry among the types left out fails the test.
  */
 #include "common/FieldTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace FieldTypesTest {
 
@@ -27,6 +31,23 @@
     // " fails on its trailing blank.
     for (const char* name : {"integer", "STRING", "Largeint", "", "Integer ", "Entero"})
         EXPECT_EQ(StrToFieldType(QString::fromUtf8(name)), ftUnknown) << name;
+
+    // The same holds for each stored name in the wrong case or with a blank on either side.
+    for (int index = 0; index < FieldTypeCount; ++index) {
+        const QString name = FieldTypeName(TFieldType(index));
+        const QString nearMisses[] = {
+            name.toLower(),
+            name.toUpper(),
+            name + QStringLiteral(" "),
+            QStringLiteral(" ") + name,
+        };
+        for (const QString& nearMiss : nearMisses) {
+            // A name stored wholly in one case equals its own lower or upper form: no misspelling.
+            if (nearMiss != name) {
+                EXPECT_EQ(StrToFieldType(nearMiss), ftUnknown) << '"' << nearMiss.toStdString() << '"';
+            }
+        }
+    }
 }
 
 TEST(FieldTypes, ScriptTypeNamesAndNullValues)
@@ -61,13 +82,26 @@
         {ftDataSet, "Unknown", Variant()},
         {ftUnknown, "Unknown", Variant()},
     };
+    int rows[FieldTypeCount] = {};
     for (const Case& c : cases) {
+        ++rows[c.type];
         EXPECT_EQ(FieldTypeToTypeName(c.type), QString::fromUtf8(c.typeName)) << FieldTypeName(c.type).toStdString();
         const Variant value = FieldTypeNullValue(c.type);
         // The type is compared on its own so that a -1 of the wrong integer width is reported as
         // such.
         EXPECT_EQ(value.type(), c.nullValue.type()) << FieldTypeName(c.type).toStdString();
         EXPECT_EQ(value, c.nullValue) << FieldTypeName(c.type).toStdString();
+    }
+
+    // The types deliberately left out of the table. Any other type needs exactly one row, so a new
+    // type cannot be forgotten and no type can have two contradictory rows.
+    const TFieldType leftOut[] = {
+        ftBytes, ftVarBytes, ftGraphic, ftParadoxOle, ftDBaseOle, ftTypedBinary, ftCursor, ftADT, ftArray, ftReference,
+    };
+    for (int index = 0; index < FieldTypeCount; ++index) {
+        const TFieldType type = TFieldType(index);
+        const bool isLeftOut = std::find(std::begin(leftOut), std::end(leftOut), type) != std::end(leftOut);
+        EXPECT_EQ(rows[index], isLeftOut ? 0 : 1) << FieldTypeName(type).toStdString();
     }
 }
 
@@ -78,8 +112,11 @@
         const bool isMemo = type == ftMemo || type == ftFmtMemo;
         EXPECT_EQ(IsStringFieldType(type), type == ftString || type == ftFixedChar || type == ftWideString || isMemo)
             << index;
-        EXPECT_EQ(IsIntegerFieldType(type), type == ftSmallint || type == ftWord || type == ftInteger
-                                                || type == ftAutoInc || type == ftLargeint)
+        const bool isInteger = type == ftSmallint || type == ftWord || type == ftInteger || type == ftAutoInc
+                               || type == ftLargeint;
+        EXPECT_EQ(IsIntegerFieldType(type), isInteger) << index;
+        // The numeric family is the integers plus the three types that hold decimals.
+        EXPECT_EQ(IsNumericFieldType(type), isInteger || type == ftFloat || type == ftCurrency || type == ftBCD)
             << index;
         // The two memo types count as string and blob but not as binary, while ftBytes and
         // ftVarBytes are binary without being blobs.
